Give the game scene's bar and notice animations something to show. Today `tops_appear`, `background_appear` and `warning` run for their length without moving or fading anything. `WarningRuby` fades only the notice's background, so its text stays fully opaque until the end.

While their appear clips play, the top bar should slide in from above the screen and the bottom bar from below it, each ending exactly where it stands now. Both notices should fade in, stand and fade out, with text and background together. Clip names and lengths, and the background's fade in `WarningRuby`, must stay as they are.

Three clips in this scene are only timers. `tops_appear` and `background_appear` are added with a length of 0.3 and no function to apply, and `warning` is added the same way with 1.5. `WarningRuby` beside it does pass a function, so `AddClip` already accepts one and nothing in the engine has to change. The controller keeps references to a top and a bottom `Animation`, so it most likely plays the two appear clips already, and giving them motion should be enough for it to show.

The `warning` clip has a second problem. `WarningRuby` leaves `Sprite_Background` at alpha 0 when it ends, because `(2.0f - time) / 0.3f` reaches 0 there. `warning` plays on the same node and sets no alpha, so after a short-balance notice its background stays invisible unless other code restores it. Once both clips set the alpha for their whole length, neither depends on what the other left behind.

The text needs its own handling. A widget is drawn with its own alpha times the alpha of the panels above it, and a parent sprite's alpha does not count. The `Label` under `Sprite_Background` therefore ignores the fade. At 1.85 s of `WarningRuby` the background is at (2.0 - 1.85) / 0.3 = 0.5, while the fade leaves the label untouched, at 1 unless something else dims it. I could put a `ui::Panel` on the notice and fade that, but a new panel would also change how the notice is ordered against the other panels. Setting the same alpha on the sprite and the label avoids that risk.

For the bars I choose a slide over a fade. `TopsAni` and `BackgroundAni` are plain nodes made for the animation, both created at the local origin, so moving them carries everything below them along without touching any child's position. It also leaves alone the 580 on `Tops` and the `kBarY` on `BackgroundPanel`. A fade would have to reach the panel on `Tops`, above one animated node, and the panel on `BackgroundPanel`, below the other, which is more work for a 0.3 s entrance.

The offsets have to put each bar fully off the 720 x 1280 design screen. The top bar's centre is 60 below the upper edge, and its lowest part hangs 76 below that centre, so it needs at least 136 and I use 140. The bottom bar's buttons end 2 above the lower edge, so moving them down by the button size plus 12, which is 80, leaves their tops 10 below that edge. The remaining distance is squared, so the bars arrive fast and settle gently. At 0.15 s half the time is left and a quarter of the distance remains: the top bar is 35 above its place and the bottom bar 20 below. Under the present clips both offsets are 0 at that moment.

The end of each clip matters most. The time ratio is clamped, so at 0.3 s or later the remaining distance is exactly 0 and the bars stand on the origin, where they are now. This relies on the engine applying a clip once at its full length, which the present ruby fade also needs to reach 0; that still has to be checked. I should also check that nothing else moves these two animated nodes, because the slide sets their local position absolutely.

For the notices I keep the existing formula and make the length a parameter. `WarningRuby` gets the same background alpha as before at every time, and its label now follows it. `warning` gets the same 0.2 s fade in and 0.3 s fade out over its 1.5 s: alpha 0.5 at 0.1 s, 1 at 0.75 s and 0.5 again at 1.35 s. The functions passed to `AddClip` capture nothing, like the existing one, so they suit whatever callable type it takes.

A test should play each appear clip and check that its node starts at 140 or -80 and ends at 0. For the notices it should compare the label's alpha with the background's partway through both fades. The most useful case plays `WarningRuby` to its end and then `warning`, and expects the background to be fully opaque in the middle of the second clip.

@@ -85,6 +85,31 @@
 constexpr float kBarButtonSize = 68.0f;
 constexpr float kBarY = kScreenBottomY + 2.0f + kBarButtonSize / 2.0f;
 static_assert(kBarY + kBarButtonSize / 2.0f <= board_layout::kWallBottomY - 10.0f, "the bar's buttons reach into the board");
+
+// The bars' entrance: each starts off the screen and slides onto its place, slowing down as it
+// arrives. The top bar's centre is 60 below the screen's top edge and its lowest part, the gauge's
+// stars, hangs 76 below that; the bottom bar's buttons end 2 above the bottom edge.
+constexpr float kBarSlideSeconds = 0.3f;
+constexpr float kTopBarSlideFrom = 140.0f;
+constexpr float kBottomBarSlideFrom = -(kBarButtonSize + 12.0f);
+
+// Puts `bar` where its slide from `fromY` has it at `time`; at the end it stands on its parent's origin.
+void SlideBarIn(Object& bar, float fromY, float time) {
+    const float left = 1.0f - std::clamp(time / kBarSlideSeconds, 0.0f, 1.0f);
+    bar.SetLocalPosition({0.0f, fromY * left * left});
+}
+
+// A notice `length` seconds long: fades in, stands, and fades out by its end. The text is faded
+// with its background, whose alpha does not reach it.
+void FadeNotice(Object& notice, float length, float time) {
+    const float alpha = std::clamp(std::min(time / 0.2f, (length - time) / 0.3f), 0.0f, 1.0f);
+    if (Object* background = notice.Find("Sprite_Background")) {
+        if (auto* sprite = background->GetComponent<ui::Sprite>()) sprite->SetAlpha(alpha);
+    }
+    if (Object* text = notice.Find("Sprite_Background/Label")) {
+        if (auto* label = text->GetComponent<ui::Label>()) label->SetAlpha(alpha);
+    }
+}
 
 Object* Cover(Object* parent) {
     Object* cover = SpriteNode(parent, "cover", "qelvo_ingame_btn_cover", kBarButtonSize, kBarButtonSize)->GetObject();
@@ -135,7 +160,9 @@
     Object* tops = Node(center, "Tops", {0, 580});
     tops->AddComponent<ui::Panel>()->SetDepth(10);
     Object* topsAni = Node(tops, "TopsAni");
-    topsAni->AddComponent<engine::Animation>()->AddClip("tops_appear", 0.3f);
+    topsAni->AddComponent<engine::Animation>()->AddClip("tops_appear", kBarSlideSeconds, [](Object& bar, float time) {
+        SlideBarIn(bar, kTopBarSlideFrom, time);
+    });
 
     // The pause button's right edge is at -284; the carat icon's left edge at 173.
     constexpr Vec3 kStageAt{-274, 0};
@@ -171,7 +198,9 @@
 void BuildButtonBars(Object* center) {
     Object* background = Node(center, "Background");
     Object* backgroundAni = Node(background, "BackgroundAni");
-    backgroundAni->AddComponent<engine::Animation>()->AddClip("background_appear", 0.3f);
+    backgroundAni->AddComponent<engine::Animation>()->AddClip(
+        "background_appear", kBarSlideSeconds,
+        [](Object& bar, float time) { SlideBarIn(bar, kBottomBarSlideFrom, time); });
     Object* backgroundPanel = Node(backgroundAni, "BackgroundPanel", {0, kBarY});
     backgroundPanel->AddComponent<ui::Panel>()->SetDepth(10);
 
@@ -400,14 +429,9 @@
 
     Object* warning = Node(center, "Warning");
     auto* warningClips = warning->AddComponent<engine::Animation>();
-    warningClips->AddClip("warning", 1.5f);
-    // The short-balance notice: fades in, stands, and fades out by the end of its 2 s.
-    warningClips->AddClip("WarningRuby", 2.0f, [](Object& box, float time) {
-        const float alpha = std::clamp(std::min(time / 0.2f, (2.0f - time) / 0.3f), 0.0f, 1.0f);
-        if (Object* background = box.Find("Sprite_Background")) {
-            if (auto* sprite = background->GetComponent<ui::Sprite>()) sprite->SetAlpha(alpha);
-        }
-    });
+    warningClips->AddClip("warning", 1.5f, [](Object& box, float time) { FadeNotice(box, 1.5f, time); });
+    // The short-balance notice.
+    warningClips->AddClip("WarningRuby", 2.0f, [](Object& box, float time) { FadeNotice(box, 2.0f, time); });
     LabelNode(SpriteNode(warning, "Sprite_Background", "qelvo_popup_bg", 500, 120)->GetObject(), "Label", "", 28);
     warning->SetActive(false);
 
